The plugin tests mostly stop at whether a sensor could be bound or a backend was made. They do not show that a bound sensor really ends up with the LinuxSysAccelerometer, who owns that backend, or what happens when no identifier is named. Please have the tests follow a binding through to the backend the sensor holds. This should include sensors without an identifier, another accelerometer backend registered alongside, several sensors at once, a path configured only later, and the exported instance used as Qt Sensors uses it. No registration may leak into the next test.

The strongest statement about binding in registration() is the comment saying that the registered factory is the plugin itself and that binding creates our backend. The code under it only verifies that connectToBackend() returns true. That result says that some factory gave some backend for the identifier. It does not say that the backend is a LinuxSysAccelerometer, so the comment claims more than the check proves.

The same gap shows in registrationKeepsExistingFactory(). It deliberately ignores the result of connectToBackend() and relies on existing.created being 1. The count proves that the earlier factory was asked. It does not prove that the sensor is left without one of our backends afterwards, although that is the other half of what the test is about.

In createBackend() the dynamic_cast settles the type of the returned object, but nothing ties that object to the sensor it was made for. The backend is documented as a child of its sensor that lives on the sensor's thread. A factory that passed the wrong sensor, or that left a second backend behind, would pass the present checks.

What I need is one way to ask which of our backends belongs to a given sensor. I do not want to rely on QSensor::backend() being publicly accessible in both Qt majors that this code builds against. Since the backend is a child of the sensor, looking through sensor.children() does the job with public API. I put that into a small helper, ownBackend(), beside CountingFactory.

findChildren() would look like the natural tool, but LinuxSysAccelerometer has no Q_OBJECT macro, so it has no meta-object of its own and would be matched as any QSensorBackend. A dynamic_cast on each child makes the distinction, and createBackend() already relies on that cast. The helper returns null when it finds several matching children as well as when it finds none, so one non-null result means exactly one backend of ours.

Take the registration row whose path is /dev/null and whose registered value is true. Under the present lines the block ends once connectToBackend() returns true, and a foreign backend under the same identifier would satisfy it. Under the new lines ownBackend(sensor) must also be non-null, so a foreign backend fails the test while the plugin's own one passes.

In createBackend() I compare ownBackend(sensor) with backend.get() for every row, outside the condition on created. For an accepted identifier both are the same address. For a refused one both are null, so the row also states that a refusal leaves no backend of ours behind on the sensor. Where a backend is created, its sensor() must be the sensor passed in. The test with two backends for one sensor cannot use the helper, because two matches give null, so it checks the parent of each instead.

A second accelerometer backend alongside ours deserves its own test. CountingFactory is registered under another identifier, and then the plugin registers. Both identifiers must be known to the manager. A sensor naming the other identifier must reach the counting factory and fail to bind, while one naming ours must bind without raising the count above 1.

That test exposes a limit in cleanup(). It unregisters only the pair of accelerometerType() and identifier, so a factory registered as tests.other would stay in the manager with the address of a destroyed local. With both identifiers registered, the present code removes ours and leaves tests.other behind. Looping over QSensor::sensorsForType() removes both, and it does nothing when the list is empty. Removing everything is right here because the run is required to load no plugins, so the tests are the only source of accelerometer backends.

Most applications never set an identifier, so that path matters more than the named one. Qt Sensors then tries the default identifier for the type and, if that factory gives nothing, the others, and it fills in the identifier of the backend it settles on. I cover our backend alone and our backend registered after a factory that gives nothing. I do not check the counter in the second case, because a Sensors.conf on the machine may change which identifier is the default. Either way the sensor must end up with our backend and our identifier.

LinuxSensorPlugin has no data members, so each call of registerSensors() has to decide from the environment and the manager as they are at that moment. A single plugin object can therefore be called first without QT_ACCEL_FILEPATH, then with it, and once more after its registration has been withdrawn. The expected answers are not registered, registered and registered again. A final binding shows that the last registration works and is not just an entry in a list.

Separate bindings need a test through the manager as well. Two sensors with the same identifier must get different backends, and destroying the first sensor must take its backend along while the second keeps its own. I hold the first backend in a QPointer, since comparing addresses after a deletion would prove nothing. The first sensor sits in a unique_ptr so that the test can end its life early.

The last route is the one Qt Sensors takes when it loads a plugin: it takes the instance from the exported function, casts it to QSensorPluginInterface and calls registerSensors(). pluginInstance() deals with creation and deletion of that object, so I add a test that uses it only through the interface and then binds a sensor. The instance has to outlive the sensor, because it is the factory in use, hence the order of declaration. Its unique_ptr deletes it at the end, since without a parent nobody else does.

All expectations rest on documented ownership, on the stateless plugin class, or on how QSensorManager probably resolves a sensor without an identifier in both Qt majors. That last point is the only one I would check against each supported Qt version. No existing check is dropped: the ignored result in registrationKeepsExistingFactory() becomes an explicit expectation of failure, which follows from CountingFactory always returning null.

@@ -12,9 +12,10 @@
 
 #include <memory>
 
-// Tests the plugin class within this process: when it registers its backend, for which identifiers
-// it creates one, what its casts by class name return and how the exported instance function
-// behaves. Registrations and the QT_ACCEL_FILEPATH variable belong to the whole process, so
+// Tests the plugin class within this process: when it registers its backend, which backend a
+// sensor is bound to afterwards, for which identifiers it creates one, what its casts by class
+// name return and how the exported instance function behaves.
+// Registrations and the QT_ACCEL_FILEPATH variable belong to the whole process, so
 // cleanup takes both back before the next test or row. The run has to be started with
 // QT_SENSORS_LOAD_PLUGINS set to 0, which initTestCase checks before anything else. Functions
 // ending in _data supply the rows for the test of the same name.
@@ -30,17 +31,25 @@
     void registration_data();
     void registration();
     void registrationKeepsExistingFactory();
+    void registrationBesideOtherBackend();
+    void registrationOnceConfigured();
     void createBackend_data();
     void createBackend();
     void createBackendGivesFreshBackends();
+    void bindingWithoutIdentifier_data();
+    void bindingWithoutIdentifier();
+    void bindingsAreSeparate();
     void metacast_data();
     void metacast();
     void pluginInstance();
+    void pluginInstanceRegistersAndBinds();
 };
 
 namespace {
 
 const QByteArray identifier(LinuxSysAccelerometer::backendIdentifier);
+// For an accelerometer backend that is not ours.
+const QByteArray otherIdentifier("tests.other");
 
 // Stands in for a backend someone else registered: it creates nothing but counts the requests,
 // which shows whether a binding attempt reached it.
@@ -55,6 +64,24 @@
     int created = 0;
 };
 
+// The backend of ours that belongs to the sensor, looked for among the sensor's children. Null if
+// there is none, and also if there are several, which no binding may lead to.
+LinuxSysAccelerometer *ownBackend(const QSensor &sensor)
+{
+    LinuxSysAccelerometer *found = nullptr;
+    // The class has no meta-object of its own, so findChildren() could not tell it from other
+    // backends.
+    for (QObject *child : sensor.children()) {
+        auto *backend = dynamic_cast<LinuxSysAccelerometer *>(child);
+        if (!backend)
+            continue;
+        if (found)
+            return nullptr;
+        found = backend;
+    }
+    return found;
+}
+
 } // namespace
 
 // A failure here makes Qt Test skip all the other tests, which would otherwise run against unknown
@@ -67,11 +94,13 @@
 
 void tst_LinuxSensorPlugin::cleanup()
 {
-    // Runs after every row, and some rows register nothing, hence the question first. The
-    // factories registered are locals of the tests and gone by now, so their addresses must not
-    // stay behind in the manager.
-    if (QSensorManager::isBackendRegistered(accelerometerType(), identifier))
-        QSensorManager::unregisterBackend(accelerometerType(), identifier);
+    // Runs after every row, and some rows register nothing, others more than one backend. The
+    // factories registered belong to the tests and are gone by now, so their addresses must not
+    // stay behind in the manager. As no plugin is loaded, every accelerometer backend the manager
+    // knows is one of them.
+    const QList<QByteArray> left = QSensor::sensorsForType(accelerometerType());
+    for (const QByteArray &leftIdentifier : left)
+        QSensorManager::unregisterBackend(accelerometerType(), leftIdentifier);
     qunsetenv("QT_ACCEL_FILEPATH");
 }
 
@@ -122,6 +151,8 @@
         // because the plugin is the factory in use.
         sensor.setIdentifier(identifier);
         QVERIFY(sensor.connectToBackend());
+        // Any factory could have made the binding succeed; only the plugin gives this class.
+        QVERIFY(ownBackend(sensor));
     }
 }
 
@@ -135,10 +166,57 @@
 
     QAccelerometer sensor;
     sensor.setIdentifier(identifier);
-    // The result is ignored, as the counting factory gives no backend to bind. The count of 1 is
-    // the evidence: the earlier factory was asked, so the plugin did not take its place.
-    sensor.connectToBackend();
+    // The counting factory gives no backend, so there is nothing to bind. The count of 1 is the
+    // evidence: the earlier factory was asked, so the plugin did not take its place.
+    QVERIFY(!sensor.connectToBackend());
     QCOMPARE(existing.created, 1);
+    QVERIFY(!ownBackend(sensor));
+}
+
+void tst_LinuxSensorPlugin::registrationBesideOtherBackend()
+{
+    // Another accelerometer backend under its own identifier is no reason to stay away.
+    CountingFactory other;
+    QSensorManager::registerBackend(accelerometerType(), otherIdentifier, &other);
+    qputenv("QT_ACCEL_FILEPATH", "/dev/null");
+    LinuxSensorPlugin plugin;
+    plugin.registerSensors();
+    QVERIFY(QSensorManager::isBackendRegistered(accelerometerType(), otherIdentifier));
+    QVERIFY(QSensorManager::isBackendRegistered(accelerometerType(), identifier));
+
+    // Each identifier leads to its own factory.
+    QAccelerometer otherSensor;
+    otherSensor.setIdentifier(otherIdentifier);
+    QVERIFY(!otherSensor.connectToBackend());
+    QCOMPARE(other.created, 1);
+    QVERIFY(!ownBackend(otherSensor));
+
+    QAccelerometer ownSensor;
+    ownSensor.setIdentifier(identifier);
+    QVERIFY(ownSensor.connectToBackend());
+    QVERIFY(ownBackend(ownSensor));
+    QCOMPARE(other.created, 1);
+}
+
+void tst_LinuxSensorPlugin::registrationOnceConfigured()
+{
+    // The plugin keeps no state: each call goes by the variable and the manager as they are then.
+    LinuxSensorPlugin plugin;
+    plugin.registerSensors();
+    QVERIFY(!QSensorManager::isBackendRegistered(accelerometerType(), identifier));
+
+    qputenv("QT_ACCEL_FILEPATH", "/dev/null");
+    plugin.registerSensors();
+    QVERIFY(QSensorManager::isBackendRegistered(accelerometerType(), identifier));
+
+    QSensorManager::unregisterBackend(accelerometerType(), identifier);
+    plugin.registerSensors();
+    QVERIFY(QSensorManager::isBackendRegistered(accelerometerType(), identifier));
+
+    QAccelerometer sensor;
+    sensor.setIdentifier(identifier);
+    QVERIFY(sensor.connectToBackend());
+    QVERIFY(ownBackend(sensor));
 }
 
 void tst_LinuxSensorPlugin::createBackend_data()
@@ -166,8 +244,12 @@
     // for.
     std::unique_ptr<QSensorBackend> backend(plugin.createBackend(&sensor));
     QCOMPARE(backend != nullptr, created);
-    if (created)
+    // The backend returned is the only one the sensor has; a refusal leaves it without any.
+    QVERIFY(ownBackend(sensor) == backend.get());
+    if (created) {
         QVERIFY(dynamic_cast<LinuxSysAccelerometer *>(backend.get()));
+        QVERIFY(backend->sensor() == &sensor);
+    }
 }
 
 void tst_LinuxSensorPlugin::createBackendGivesFreshBackends()
@@ -182,6 +264,62 @@
     QVERIFY(second);
     // Both backends are alive at this point, so different addresses do mean two objects.
     QVERIFY(first != second);
+    QVERIFY(first->parent() == &sensor);
+    QVERIFY(second->parent() == &sensor);
+}
+
+void tst_LinuxSensorPlugin::bindingWithoutIdentifier_data()
+{
+    QTest::addColumn<bool>("otherFirst");
+
+    QTest::newRow("alone") << false;
+    QTest::newRow("after a backend that gives nothing") << true;
+}
+
+void tst_LinuxSensorPlugin::bindingWithoutIdentifier()
+{
+    QFETCH(bool, otherFirst);
+
+    CountingFactory other;
+    if (otherFirst)
+        QSensorManager::registerBackend(accelerometerType(), otherIdentifier, &other);
+    qputenv("QT_ACCEL_FILEPATH", "/dev/null");
+    LinuxSensorPlugin plugin;
+    plugin.registerSensors();
+
+    // Most applications name no identifier. Which factory is asked first may depend on the
+    // machine's Sensors.conf, so only the outcome is checked, not the other factory's count.
+    QAccelerometer sensor;
+    QVERIFY(sensor.connectToBackend());
+    QVERIFY(ownBackend(sensor));
+    // Filled in with the backend that was settled on.
+    QCOMPARE(sensor.identifier(), identifier);
+}
+
+void tst_LinuxSensorPlugin::bindingsAreSeparate()
+{
+    qputenv("QT_ACCEL_FILEPATH", "/dev/null");
+    LinuxSensorPlugin plugin;
+    plugin.registerSensors();
+
+    auto first = std::make_unique<QAccelerometer>();
+    QAccelerometer second;
+    first->setIdentifier(identifier);
+    second.setIdentifier(identifier);
+    QVERIFY(first->connectToBackend());
+    QVERIFY(second.connectToBackend());
+    LinuxSysAccelerometer *const firstBackend = ownBackend(*first);
+    LinuxSysAccelerometer *const secondBackend = ownBackend(second);
+    QVERIFY(firstBackend);
+    QVERIFY(secondBackend);
+    QVERIFY(firstBackend != secondBackend);
+
+    // A sensor takes its own backend along, and no other.
+    const QPointer<QObject> watched(firstBackend);
+    first.reset();
+    QVERIFY(watched.isNull());
+    QVERIFY(second.isConnectedToBackend());
+    QVERIFY(ownBackend(second) == secondBackend);
 }
 
 void tst_LinuxSensorPlugin::metacast_data()
@@ -240,5 +378,21 @@
     delete second.data();
 }
 
+void tst_LinuxSensorPlugin::pluginInstanceRegistersAndBinds()
+{
+    // The way Qt Sensors uses a plugin it loaded: it knows the instance only by its interface.
+    qputenv("QT_ACCEL_FILEPATH", "/dev/null");
+    // Declared before the sensor and so destroyed after it, as it is the factory in use.
+    const std::unique_ptr<QObject> instance(qt_plugin_instance());
+    auto *plugin = qobject_cast<QSensorPluginInterface *>(instance.get());
+    QVERIFY(plugin);
+    plugin->registerSensors();
+
+    QAccelerometer sensor;
+    sensor.setIdentifier(identifier);
+    QVERIFY(sensor.connectToBackend());
+    QVERIFY(ownBackend(sensor));
+}
+
 QTEST_GUILESS_MAIN(tst_LinuxSensorPlugin)
 #include "tst_linuxsensorplugin.moc"
